In `LiveEffectTest`, the test `KeepsTheWishForAQualityWhereTheRateChanges` spells out its checks separately at each of its three sample rates, and the sets do not match. The wish is checked only at 96,000 Hz, and the quality text is not checked at the initial 48,000 Hz. A reader has to compare the groups to see what is covered. Please have the test check the wish, the factor in use and the text at all three rates, without repeating the assertions. A failure should say which rate it belongs to. All present checks must stay.

The test creates a `LiveEffect` at 48,000 Hz with a wished factor of 8, then moves it to 96,000 Hz and to 44,100 Hz. What matters at each rate is the same: what was wished for, what is used, and how `qualityText` describes the two. The present lines write this out by hand for each rate, and the three groups have drifted apart. At 48,000 Hz only `factor()` is checked, at 96,000 Hz `wish()`, `factor()` and the text, and at 44,100 Hz `factor()` and the text.

The differences look accidental, because nothing in the comments explains them. They matter most for the wish, which gives the test its name. It is checked directly only at 96,000 Hz, while at 44,100 Hz the reader has to infer it from the factor rising to 8 again. At 48,000 Hz the text is not checked at all, so a wrong text straight after construction would pass this test.

I want one helper in the fixture, next to `play`, that takes the effect, the expected wish, the expected factor and the expected text, and makes all three comparisons. I call it `expectQuality`. The test then becomes three steps: construct and check, change the rate and check, change the rate again and check. The wish is passed explicitly, so each call shows that it stays 8 while the factor moves.

A table of rates with a loop would be the other obvious form, but it fits this test less well. The first state comes from the constructor and the other two come from `setRate()`. A uniform loop would either call `setRate(48'000.0)` before the first check, which would no longer look at the effect as it was constructed, or need a special case for the first row. Plain calls keep that distinction, and they let the comment with the arithmetic stand beside the rate it explains.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. Two of the three calls also expect exactly the same values, so the values alone would not tell them apart. The helper therefore opens a `SCOPED_TRACE` with the effect's present sample rate, read from `instance().setup().sampleRateHz`. The three rates in the test are distinct, so the trace identifies the step. I use `EXPECT_EQ` throughout, as the test does now, so that a wrong wish does not hide a wrong factor or text.

At 96,000 Hz, a factor of 8 would need 768,000 Hz, which is above the upper limit of 384,000 Hz set in `options.sampleRates`. The present lines expect a wish of 8, a factor of 4 and "quality 4x, since 8x needs 768000 Hz", and the new call expects exactly the same. At 48,000 Hz, a factor of 8 needs 384,000 Hz, which just fits. The present lines check only that the factor is 8; the new call also expects a wish of 8 and "quality 8x".

The added expectations follow from what the test already establishes. The wish of 8 found at 96,000 Hz can only have come from the effect as it was constructed, so it must be 8 at 48,000 Hz too. At 44,100 Hz the factor is 8 again and the text gives no reason for a lower one, which fits a wish that is still 8. The text at 48,000 Hz should equal the one at 44,100 Hz, since the wish and the factor are the same in both places and only a shortfall adds the "since" part.

The helper takes `LiveEffect&` rather than a const reference, because both `instance()` and `oversampling()` are non-const members. It uses `std::int32_t` for the factors, the type that `Oversampling` returns, and `std::string` for the text, so the file should include `<cstdint>` and `<string>` itself. The comment at the top of the file already introduces `play`, so it should introduce the second helper as well. No production code is involved, and the order of the rate changes stays as it is.

@@ -2,7 +2,8 @@
  * Checks LiveEffect, which wraps a plug-in instance for live playing. The process handle taken
  * from it stays valid after the effect is rebuilt for a new sample rate. Values, bypass and the
  * wished oversampling carry over to the new instance. The `play` helper feeds ones and returns the
- * first output channel. The fixture's effect scales its input by the Gain parameter, which is 0.5
+ * first output channel. The `expectQuality` helper checks the wished factor, the factor in use and
+ * their text together. The fixture's effect scales its input by the Gain parameter, which is 0.5
  * unless set.
  */
 #include "Play/LiveEffect.h"
@@ -11,7 +12,9 @@
 #include "Tests/Apps/varno/Session/FakeBackend.h"
 #include "Tests/Host/FixtureTest.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace varno {
 namespace {
@@ -31,6 +34,18 @@
         float* outputs[] = {left.data(), right.data()};
         process(inputs, outputs, frames);
         return left;
+    }
+
+    // Checks the oversampling at the effect's present rate: the factor that was wished for, the one
+    // in use, and the text about both.
+    static void expectQuality(LiveEffect& effect, std::int32_t wish, std::int32_t factor,
+                              const std::string& text) {
+        // A failure is reported at a line of this helper, so the rate tells which call it was.
+        SCOPED_TRACE(testing::Message() << effect.instance().setup().sampleRateHz << " Hz");
+        const Oversampling& oversampling = effect.oversampling();
+        EXPECT_EQ(oversampling.wish(), wish);
+        EXPECT_EQ(oversampling.factor(), factor);
+        EXPECT_EQ(qualityText(oversampling), text);
     }
 };
 
@@ -97,17 +112,14 @@
     options.sampleRates = {1.0, 384'000.0};
     // At 48,000 Hz, 8× needs 384,000 Hz, which is allowed, so the factor is 8.
     LiveEffect effect(module(), 1, 48'000.0, 8);
-    EXPECT_EQ(effect.oversampling().factor(), 8);
-    effect.setRate(96'000.0);
-    EXPECT_EQ(effect.oversampling().wish(), 8);
+    expectQuality(effect, 8, 8, "quality 8x");
     // At 96,000 Hz, 8× would need 768,000 Hz, above the 384,000 Hz limit, so the factor drops to 4
     // while the wish stays 8.
-    EXPECT_EQ(effect.oversampling().factor(), 4);
-    EXPECT_EQ(qualityText(effect.oversampling()), "quality 4x, since 8x needs 768000 Hz");
+    effect.setRate(96'000.0);
+    expectQuality(effect, 8, 4, "quality 4x, since 8x needs 768000 Hz");
+    // At 44,100 Hz, 8× needs 352,800 Hz, so the kept wish of 8 applies again.
     effect.setRate(44'100.0);
-    // At 44,100 Hz, 8× needs 352,800 Hz, so the kept wish of 8 applies again.
-    EXPECT_EQ(effect.oversampling().factor(), 8);
-    EXPECT_EQ(qualityText(effect.oversampling()), "quality 8x");
+    expectQuality(effect, 8, 8, "quality 8x");
 }
 
 TEST_F(LiveEffectTest, AnEmptySlotIsSilent) {
